In the CAN Setup window, each bit-rate code is written twice: once in the click handler that stores it in CANspeed, and again in the list that CheckSpeedButton uses to find the button. The click connections then repeat the pairing of button and handler. Only a comment asks for the codes to agree, so a change in one place could show one rate while CANspeed holds the code of another. Please give each code a single definition in this file and each button-to-handler pairing a single home. Clicking and reading back must behave exactly as today.

The five rates are spelled out in three spots. Each RadioButtonNClick assigns a literal to CANspeed: 9, 7, 3, 1 and 0 in button order. CheckSpeedButton builds a local array, entries, with the same five literals, each next to its button and click handler. The constructor then pairs the same five buttons with the same five handlers again, through the bind lambda. Today all three agree, so nothing misbehaves. The weakness is that a comment asking for agreement is the only thing that keeps the codes together.

The failure is easy to construct. Suppose someone changes RadioButton2Click to store 8 and overlooks entries. If the controller then reports 7, CheckSpeedButton still finds the second row, checks RadioButton2 and runs RadioButton2Click, and CANspeed ends up as 8. The form shows the rate that was read, but a different code is held, probably to be written back to the controller later. The compiler has no objection, because both literals are valid numbers.

I fix this in two steps. First, the codes become enumerators of a small enum, TSpeedCode, based on uint8_t, and both the handlers and the table use those names. A code's value is then defined once in this file. Second, the local array moves to file scope as SpeedChoices, where the constructor can read it too. Each row holds the code, a pointer to the form's button member and a pointer to its click handler. Because the rows hold member pointers rather than button pointers, the table does not depend on a form instance and can be constexpr.

I consider letting the handlers read their code from the table by index, for example from row 0 in RadioButton1Click. That also removes the duplicate, but it ties each handler to a row position, so reordering the table would silently change what a click stores. Named codes avoid that and read better. Removing the five handlers in favour of one that takes a code is not an option either, because they are public members declared in the class and other code may call them by name.

The constructor loop has to come after the MakeRadio calls, since it reads the button members through the table and they must already point at real buttons. Placing it where the bind calls stand satisfies that. I leave the MakeRadio calls themselves alone: captions and positions occur only there, so they have no second copy to drift from. The connections keep their sender, signal and receiver, and the handler still runs inside GuardedCall. The lambda copies the handler pointer out of the row, so it holds no reference to the loop variable.

CheckSpeedButton keeps its shape: it compares the code, checks the button, then runs the handler. The explicit handler call must stay, because setChecked does not emit clicked, so checking the button alone would leave CANspeed at its old value. Only the source of the rows changes, plus the syntax for reaching the button, which now goes through the form. Comparing a TSpeedCode with the uint8_t argument is an ordinary integer comparison, and assigning an enumerator to CANspeed converts implicitly to the same number as the old literal.

Code 3 shows that the result is the same. Under the present lines it matches the third entry, checks RadioButton3 and runs RadioButton3Click, which stores the literal 3. Under the new lines it matches the row for cs250K, checks the same button and stores cs250K, which is 3. A code outside the table, such as 5, matches no row either way, so the buttons and CANspeed stay as they were. Code 0 is a real code, the one for RadioButton5, and it still matches as an ordinary value rather than being taken for a missing one.

Some coupling remains. A row still has to name the right handler for its code, and a new rate still needs a button, a handler, an enumerator and a row. However, that pairing is now stated once and can be checked by reading one line. The comments beside the button members in the class declaration also quote the codes. They stay correct because no value changes, but a future change of a code should update them too.

A test should call CheckSpeedButton with 9, 7, 3, 1 and 0 and expect the matching button to be checked and CANspeed to equal the argument each time. It should also click each button and expect the same five values, which covers the connections made in the loop. A final case should select a known rate, pass 5, and expect both the checked button and CANspeed to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the CAN Setup window: an identifier field and five bit-rate radio buttons, where each
- * button's click stores its code in CANspeed. CheckSpeedButton maps a code read from the
- * controller back to its button through a table. It checks that button and runs the same click
+ * button's click stores its code in CANspeed. One table ties each code to its button and click
+ * handler: the constructor connects the clicks from it, and CheckSpeedButton uses it to map a
+ * code read from the controller back to its button. It checks that button and runs the same click
  * handler, so CANspeed always matches the button shown.
  */
 #include "Unit3.h"
@@ -21,6 +22,24 @@
     button->setGeometry(x, y, 113, 17);
     return button;
 }
+
+// The controller's bit-rate codes. The click handlers and SpeedChoices both use these names.
+enum TSpeedCode : uint8_t { cs100K = 9, cs125K = 7, cs250K = 3, cs500K = 1, cs1M = 0 };
+
+struct TSpeedChoice {
+    TSpeedCode Code;
+    QRadioButton* TCANform::*Button;
+    void (TCANform::*Click)();
+};
+
+// Each code with the button that shows it and the handler that stores it in CANspeed.
+constexpr TSpeedChoice SpeedChoices[] = {
+    {cs100K, &TCANform::RadioButton1, &TCANform::RadioButton1Click},
+    {cs125K, &TCANform::RadioButton2, &TCANform::RadioButton2Click},
+    {cs250K, &TCANform::RadioButton3, &TCANform::RadioButton3Click},
+    {cs500K, &TCANform::RadioButton4, &TCANform::RadioButton4Click},
+    {cs1M, &TCANform::RadioButton5, &TCANform::RadioButton5Click},
+};
 } // namespace
 
 TCANform::TCANform() : TDialogForm("CAN Setup", 353, 242) {
@@ -33,51 +52,35 @@
     RadioButton4 = MakeRadio(this, "500 Kbps", 184, 104);
     RadioButton5 = MakeRadio(this, "1 Mbps", 184, 127);
     // Each click runs its handler through GuardedCall, reached by member pointer on the form.
-    auto bind = [](QRadioButton* button, void (TCANform::*handler)(), TCANform* form) {
-        QObject::connect(button, &QRadioButton::clicked, form,
-                         [form, handler] { GuardedCall([form, handler] { (form->*handler)(); }); });
-    };
-    bind(RadioButton1, &TCANform::RadioButton1Click, this);
-    bind(RadioButton2, &TCANform::RadioButton2Click, this);
-    bind(RadioButton3, &TCANform::RadioButton3Click, this);
-    bind(RadioButton4, &TCANform::RadioButton4Click, this);
-    bind(RadioButton5, &TCANform::RadioButton5Click, this);
+    for (const TSpeedChoice& e : SpeedChoices) {
+        QObject::connect(this->*e.Button, &QRadioButton::clicked, this, [this, handler = e.Click] {
+            GuardedCall([this, handler] { (this->*handler)(); });
+        });
+    }
 }
 
 void TCANform::RadioButton1Click() {
-    CANspeed = 9;
+    CANspeed = cs100K;
 }
 void TCANform::RadioButton2Click() {
-    CANspeed = 7;
+    CANspeed = cs125K;
 }
 void TCANform::RadioButton3Click() {
-    CANspeed = 3;
+    CANspeed = cs250K;
 }
 void TCANform::RadioButton4Click() {
-    CANspeed = 1;
+    CANspeed = cs500K;
 }
 void TCANform::RadioButton5Click() {
-    CANspeed = 0;
+    CANspeed = cs1M;
 }
 
 void TCANform::CheckSpeedButton(uint8_t code) {
-    struct Entry {
-        uint8_t Code;
-        QRadioButton* Button;
-        void (TCANform::*Click)();
-    };
-    // Codes must agree with the click handlers: for example, code 3 checks the 250 Kbps button and
-    // sets CANspeed to 3.
-    const Entry entries[] = {{9, RadioButton1, &TCANform::RadioButton1Click},
-                             {7, RadioButton2, &TCANform::RadioButton2Click},
-                             {3, RadioButton3, &TCANform::RadioButton3Click},
-                             {1, RadioButton4, &TCANform::RadioButton4Click},
-                             {0, RadioButton5, &TCANform::RadioButton5Click}};
     // The codes are distinct, so at most one entry matches; a code outside the table leaves the
     // buttons and CANspeed unchanged.
-    for (const Entry& e : entries) {
+    for (const TSpeedChoice& e : SpeedChoices) {
         if (e.Code == code) {
-            e.Button->setChecked(true);
+            (this->*e.Button)->setChecked(true);
             (this->*e.Click)();
         }
     }
